RegisterHotKey and UnregisterHotKey may be called from any thread, and on failure they promise an error number through GetLastError. That promise holds only on the user-interface thread today. A worker thread gets FALSE but reads whatever number it had before, so it cannot tell a taken key from a bad window handle. The calling thread should find the documented number. When the user-interface thread cannot run the call, registering should report ERROR_INVALID_WINDOW_HANDLE and unregistering ERROR_HOTKEY_NOT_REGISTERED. A successful call should still return TRUE, and calls made on the user-interface thread should report as before.

Both free functions carry their work over with RunOnUserInterfaceThread, and the lambda stores the BOOL that HotKeyService returns in a local of the caller. The BOOL therefore crosses the thread boundary correctly. The reason for a failure does not, because Register and Unregister report it by calling SetLastError where they run, and that is the user-interface thread.

LastError.h describes the last error as the calling thread's number, so each thread has its own. When a worker calls RegisterHotKey and is refused, the number is stored for the user-interface thread, while the worker's GetLastError still gives what some earlier call left there. The worker sees FALSE next to an unrelated number, which is worse than no number because it looks like a reason.

The same mistake has a second effect on the user-interface thread. A failure that belongs to a worker overwrites the number of a thread that made no failing call. Code there that lets carried work run between its own failure and its GetLastError would read the worker's reason. This is probably rare, but it has the same cause and goes away with the same correction.

Take a concrete case. The frame holds MOD_ALT with 'Q' under id 256, and a worker whose last error is 0 asks for MOD_ALT with 'Q' for another window under id 1. Under the present lines m_table.Conflicting finds the frame's key, SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED) stores 1409 on the user-interface thread, and the worker gets FALSE. The worker then reads 0, which is ERROR_SUCCESS. It should read 1409.

There is also a case in which nothing is reported to any thread. RunOnUserInterfaceThread returns false when it could not run the work, because there is no application or because the program ended while the caller waited. The present functions ignore that answer. The result stays FALSE as initialised and no error number is set at all, so the caller again reads an old number.

The cleanest correction is to make the error number the return value of HotKeyService::Register and HotKeyService::Unregister. They return a DWORD that is ERROR_SUCCESS or the number of the failure, and they no longer touch the last error. The number then travels the way the BOOL already does, through a local captured by reference, and is turned into a last error only after control is back on the calling thread. One value also replaces the pair of a BOOL and a separately stored number, so the two cannot disagree.

I considered leaving the service as it is and calling GetLastError inside the lambda after a FALSE, then setting the number again on the caller's side. That would need fewer changes, but the user-interface thread's own number would still be overwritten by a worker's failure. It would also keep the side channel that caused the problem. Changing RunOnUserInterfaceThread to carry the last error for everyone is no better here, since it would alter the behaviour of its other callers, and that decision reaches well beyond hot keys.

Both public functions need the same steps: start with a default error, run the work, and translate the outcome. I put those steps into one small template, AnswerCallingThread, inside the unnamed namespace. It takes the error for work that could not run and a callable that receives the service. It returns TRUE for ERROR_SUCCESS, and otherwise sets the last error and returns FALSE. It can take the lambda as a template parameter, so no further header is needed. HotKeyReachOfDesktop has no error to report, so it keeps calling RunOnUserInterfaceThread directly.

For work that could not run I want numbers that HotKeys.h already documents. Windows live on the user-interface thread, so when that thread cannot be reached there is no usable window behind the handle, and ERROR_INVALID_WINDOW_HANDLE fits RegisterHotKey. For UnregisterHotKey, the service cannot be asked for a hot key, and ERROR_HOTKEY_NOT_REGISTERED is the one failure the header names. The local error variable starts with that value and is overwritten once the work runs. As an example, an UnregisterHotKey call with no application returns FALSE today and leaves an earlier 2 in place, whereas afterwards it returns FALSE with 1419.

The decisions inside the service must stay as they are. The order of the checks remains window first, then table, then desktop. A refused Grab still gives ERROR_HOTKEY_ALREADY_REGISTERED when m_reach is HotKeyReach::DesktopGrab, and ERROR_INVALID_PARAMETER otherwise. The previous key is still released only after the new one is held. In the worker example, the local starts at 1400, Register returns 1409, and the worker's own GetLastError gives 1409.

On success I do not call SetLastError. The present functions do not reset the number on success either, and callers are meant to look at it only after FALSE. A call made on the user-interface thread runs its work at once, so the helper sets the number on the same thread as today, just slightly later. The signatures do not change either: the code that compares the result of RegisterHotKey with FALSE and the options dialog that ignores the result of UnregisterHotKey are unaffected.

The opening comment of the file has to follow. It says that the lambdas write a local result and that the call must have run before it is read. The locals now hold a meaningful answer even when the work never runs, which was already true of the reach and now holds for the error as well. The comment should also say why the service does not set the last error, because a later failure branch that calls SetLastError directly would bring the problem back unnoticed. A short remark above Register says what its return value means.

A test should make the refused registration from a worker thread while the user-interface thread handles its events, and compare the worker's GetLastError with ERROR_HOTKEY_ALREADY_REGISTERED. The worker should first set a different number, so that a stale value cannot pass. The same pattern with an unknown id should give ERROR_HOTKEY_NOT_REGISTERED, and with a handle that is no window ERROR_INVALID_WINDOW_HANDLE. A direct call on the user-interface thread should be checked for the same numbers, to pin down that nothing changes there. The case without an application is harder to set up next to tests that need windows, so it probably belongs in a program of its own.

@@ -2,8 +2,12 @@
  * Keeps the program's hot keys in a table and has a desktop object catch their presses, which come
  * back through a callback and leave as a posted WM_HOTKEY. The free functions carry their work to
  * the user-interface thread, where the single service with its table and desktop object is made
- * and used. Their lambdas write a local result by reference, so the call must have run before it
- * is read.
+ * and used. Their lambdas write a local by reference; it starts with the answer for work that could
+ * not run.
+ *
+ * The last error number is kept per thread, so HotKeyService never sets it: there it would land on
+ * the user-interface thread, whoever called. The service returns the number instead, and it is set
+ * once the call is back on the thread that made it.
  */
 #include "HotKeys.h"
 
@@ -30,48 +34,42 @@
 
     HotKeyReach Reach() const { return m_reach; }
 
-    BOOL Register(HWND window, int id, UINT modifiers, UINT virtualKey)
+    // Register and Unregister return ERROR_SUCCESS, or the error number that the calling thread is
+    // to find in GetLastError.
+    DWORD Register(HWND window, int id, UINT modifiers, UINT virtualKey)
     {
-        if (!CWnd::FromHandlePermanent(window)) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
+        if (!CWnd::FromHandlePermanent(window))
+            return ERROR_INVALID_WINDOW_HANDLE;
         HotKey key{HandleValue(window), id, modifiers, virtualKey};
         // The table is asked before the desktop: ProgramShortcuts::Grab accepts any key, so there
         // this check alone keeps two owners off one key.
-        if (m_table.Conflicting(key)) {
-            SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
-            return FALSE;
-        }
+        if (m_table.Conflicting(key))
+            return ERROR_HOTKEY_ALREADY_REGISTERED;
         std::optional<HotKey> previous = m_table.Find(key.window, id);
         // MOD_NOREPEAT does not count as a change of key. Going from MOD_CONTROL (0x0002) to
         // 0x4002 with the same virtual key keeps the existing grab and replaces just the table
         // entry.
         bool sameKeys = previous && previous->virtualKey == virtualKey
                         && KeyModifiers(previous->modifiers) == KeyModifiers(modifiers);
-        if (!sameKeys && !m_desktop->Grab(KeyModifiers(modifiers), virtualKey)) {
-            SetLastError(m_reach == HotKeyReach::DesktopGrab ? ERROR_HOTKEY_ALREADY_REGISTERED : ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
+        if (!sameKeys && !m_desktop->Grab(KeyModifiers(modifiers), virtualKey))
+            return m_reach == HotKeyReach::DesktopGrab ? ERROR_HOTKEY_ALREADY_REGISTERED : ERROR_INVALID_PARAMETER;
         // The old key is let go after the new one is held, so a failed grab leaves the window's
         // previous hot key working.
         if (previous && !sameKeys)
             m_desktop->Ungrab(KeyModifiers(previous->modifiers), previous->virtualKey);
         m_table.Put(key);
-        return TRUE;
+        return ERROR_SUCCESS;
     }
 
-    BOOL Unregister(HWND window, int id)
+    DWORD Unregister(HWND window, int id)
     {
         std::optional<HotKey> held = m_table.Find(HandleValue(window), id);
-        if (!held) {
-            SetLastError(ERROR_HOTKEY_NOT_REGISTERED);
-            return FALSE;
-        }
+        if (!held)
+            return ERROR_HOTKEY_NOT_REGISTERED;
         // `held` is a copy, so its keys can still be ungrabbed after the entry is gone.
         m_table.Remove(held->window, id);
         m_desktop->Ungrab(KeyModifiers(held->modifiers), held->virtualKey);
-        return TRUE;
+        return ERROR_SUCCESS;
     }
 
 private:
@@ -112,6 +110,21 @@
     HotKeyReach m_reach = HotKeyReach::ProgramShortcut;
 };
 
+// Runs `work` with the service on the user-interface thread and answers the calling thread: TRUE
+// for ERROR_SUCCESS, otherwise FALSE with the returned number as the calling thread's last error.
+// `errorIfNotRun` is the number reported when the user-interface thread could not run the work.
+template <class Work>
+BOOL AnswerCallingThread(DWORD errorIfNotRun, Work work)
+{
+    DWORD error = errorIfNotRun;
+    RunOnUserInterfaceThread([&] { error = work(HotKeyService::Instance()); });
+    // As before a success leaves the last error as it was.
+    if (error == ERROR_SUCCESS)
+        return TRUE;
+    SetLastError(error);
+    return FALSE;
+}
+
 }
 
 HotKeyReach HotKeyReachOfDesktop()
@@ -123,14 +136,15 @@
 
 BOOL RegisterHotKey(HWND window, int id, UINT modifiers, UINT virtualKey)
 {
-    BOOL result = FALSE;
-    RunOnUserInterfaceThread([&] { result = HotKeyService::Instance().Register(window, id, modifiers, virtualKey); });
-    return result;
+    // Every window lives on the user-interface thread, so without it the handle is no window.
+    return AnswerCallingThread(ERROR_INVALID_WINDOW_HANDLE, [&](HotKeyService& service) {
+        return service.Register(window, id, modifiers, virtualKey);
+    });
 }
 
 BOOL UnregisterHotKey(HWND window, int id)
 {
-    BOOL result = FALSE;
-    RunOnUserInterfaceThread([&] { result = HotKeyService::Instance().Unregister(window, id); });
-    return result;
+    return AnswerCallingThread(ERROR_HOTKEY_NOT_REGISTERED, [&](HotKeyService& service) {
+        return service.Unregister(window, id);
+    });
 }
